CClosenessBuffer can also be filled directly from a span of points, but its tests only ever fill it from a region or point by point. Add coverage for the span form: parts of a longer array, including a single point and an empty part. The buffer must hold exactly the given points, keep them when the source array is overwritten, and accept a further point afterwards.

CClosenessBuffer declares two Assign overloads, one taking a CSRegion and one taking a std::span<const CPoint>. The tests call Assign only with a region, and otherwise build the buffer through AddPoint. A mistake in the span overload, such as a wrong count or a reference kept to the caller's storage, would therefore go unnoticed here. That overload matters because spans are how this program hands out points: CRegionClipper::GetPart, for example, returns one part from an array that holds several parts one after another.

A span differs from a region in two ways that deserve checks. It can begin in the middle of an array, and it does not own its points. I therefore want a test of its own with a table of start positions and counts over the hexagon, rather than one more call in the region test, where the input would always be a whole vector. For each row I copy Hexagon into a local source vector, take the subspan, and save its points in expected before anything is overwritten. The test names std::span itself, so the standard header span belongs among the includes.

The rows take all 7 points, 3 from the middle, a single point, none, and 4 from the start. The single point is at index 5, not index 6, because the last point of the hexagon repeats the first; at index 6, code that ignored the start of the span would still pass that row. The empty row begins at index 3 and should make IsEmpty answer true and GetCount answer 0. One buffer serves all the rows, so each Assign also has to replace what the previous row left in it.

Take the middle row, with first 2 and count 3. Its expected points are (2500, -1400), (2100, -1900) and (900, -1900). After Assign, every point of source is set to NoPoint, which is (-1, -1) and does not occur in the hexagon. A buffer that only remembered the span would then return three points of (-1, -1), and one that copied from the start of the array would begin with (900, -900). Today no check exercises this input, so either mistake would pass; with the new test, both fail the comparison with expected.

Each row ends by adding (1, 2) and comparing again, so the middle row then holds 4 points and the empty row holds 1. This pins down that a buffer filled from a span can still grow, including from nothing. I leave out assigning a buffer from its own GetPoints() span, because the interface does not say whether that is allowed and a test should not settle it by accident. The class itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,38 @@
     EXPECT_TRUE(buffer.GetPoints().empty());
 }
 
+TEST(ClosenessBufferTest, TakesItsOwnCopyOfAPartOfAnArray) {
+    struct Row {
+        const char* name;
+        size_t first;
+        size_t count;
+    };
+    // Parts of the hexagon's 7 points. The single point is not the last one, which repeats the
+    // first and would hide a part taken from the start of the array.
+    const Row rows[] = {{"the whole array", 0, 7},
+                        {"a part from the middle", 2, 3},
+                        {"one point", 5, 1},
+                        {"an empty part", 3, 0},
+                        {"a part from the start", 0, 4}};
+    CClosenessBuffer buffer;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<CPoint> source = Hexagon;
+        const auto part = std::span<const CPoint>(source).subspan(row.first, row.count);
+        std::vector<CPoint> expected(part.begin(), part.end());
+        buffer.Assign(part);
+        // The buffer must not look at the array any more.
+        for (CPoint& p : source)
+            p = NoPoint;
+        EXPECT_EQ(buffer.IsEmpty(), row.count == 0);
+        EXPECT_EQ(buffer.GetCount(), row.count);
+        EXPECT_EQ(PointsOf(buffer), expected);
+        buffer.AddPoint({1, 2});
+        expected.push_back({1, 2});
+        EXPECT_EQ(PointsOf(buffer), expected);
+    }
+}
+
 TEST(ClosenessBufferTest, DrawnAsTheRegionWithoutItsSymbols) {
     struct Row {
         const char* name;
